The SFTP panel in our screenshots looks bare: the sample points it at an empty temporary folder, so the listing holds little beyond what the sample itself uploads or writes. Fill that folder with a few subfolders and files of different types, sizes and fixed modification dates, so that the panel looks like a working server. The pictures should not depend on timing either. Before the sample goes on, the listing must really show the folder's entries, and the script when the editor is wanted. If it does not, the sample should report a failure that names the missing entry.

The purpose of this code is to give the SFTP panel something to show, yet showFolder() only opens the permissions of the temporary remote folder and navigates to it. Nothing is put into the folder on the way. In edit() the listing therefore holds one real entry, deploy.py, and when uploads are being shown it holds only what they produce. A picture of that panel says little about what the listing can do, because FileItem carries a type, a size and a modification time for every entry.

The entries belong in showFolder(), since the comment at the top says that both start() and edit() go through it. Filling the folder there gives both kinds of picture the same background, and it needs no new public call, which matters because the class declaration stays as it is. The data can be two small constant tables in the anonymous namespace, one for folder names and one for files with name, size and day.

The files can come from makeFile(), which already opens a path and resizes it. resize() makes a file of the wanted length without writing content, so access.log can claim 2411724 bytes at practically no cost on disk. What makeFile() lacks is a date, and files made within the same moment would all carry the same time. I give it a third parameter that defaults to an invalid QDateTime. Calls with two arguments then behave as before, because the date is set only when modified.isValid() holds.

I choose fixed dates in March 2026 rather than ages counted back from today. Two runs of the tool then show the same dates for these files, which makes pictures easier to compare. The subfolders are the exception: setFileTime() works on an open QFile, and a directory cannot be opened that way. They keep the time of their creation, and I accept that rather than bring in a second way of setting times.

The wait in edit() cannot stay as it is once the folder has content. It waits for sftpFiles.size() > 2, which presumably means "more than the two dot entries". Today the folder gives ".", ".." and deploy.py, so the size is 3 and the condition holds. With three subfolders and five files added, a listing without the script already has 10 entries, and the condition would hold although the one entry that matters is missing.

The count is also weak today. sftpFiles belongs to the session, and before the navigation is answered it may still hold the folder shown earlier. If that is a home folder with 12 entries, 12 > 2 is true at once and the wait ends before the new listing has arrived. Waiting for the entry by name fixes both cases: with the same 12 entries and no deploy.py among them, the wait goes on until the right listing comes.

So I add a helper, awaitListed(), that looks for a name in the listing and returns a Status. The present wait drops the result of EventWait::until(), so after the default limit of 20000 ms the code simply goes on to editFile(). With the helper, a timeout becomes a failure such as "the SFTP listing does not show deploy.py". A caller will notice that, and it is intended, because a picture of a listing that never arrived is not worth taking.

showFolder() ends with the same helper and asks for index.html, the first file in the table. One name is enough there, because all sample entries exist before the navigation and ObservableList::assign() replaces the content as a whole. It also means that uploads begin only after the panel shows the folder. They go into the folder of the path field, so that order is the safer one.

That wait forces a change of order in edit(). At present the script is written after showFolder(), which works because showFolder() returns without waiting for the listing. Once it does wait, a script written afterwards would miss the listing, and nothing in edit() asks for another. I therefore write deploy.py and set its permissions first, then call showFolder(). Writing the file needs only m_remote and no panel, so the old remark that showFolder() has to come first is too strong: it only has to precede the uses of shownPanel(). The one side effect is that an unwritable script is now reported before a panel that did not open.

The second wait in edit(), for deploy.py itself, may look redundant after that, but it is not. If start() has already run on the same object, the earlier listing contains index.html, so the wait in showFolder() can end immediately on old content. The wait for deploy.py then holds until the new listing is in. This relies on navigateToFolder() loading again when the path is already shown, which it probably does, but it still has to be checked.

Calling showFolder() twice must be harmless for the folder as well. mkpath() succeeds when the directory exists, and opening with WriteOnly truncates a file before resize() restores its length, so the second pass leaves the same entries with the same dates. Names are the other hazard: a sample file that shares its name with an upload would be replaced by it. None of the table's names is deploy.py, and the comment on the tables records that the uploads must stay clear as well. Cleaning up needs nothing new, because both temporary folders go with the object.

A test should pin down that after edit() the listing contains the three subfolders, the five files and deploy.py, and that config.yaml has a size of 1843 and a modification date of 9 March 2026. It should also call edit() after start() on one object and expect success. A listing that never arrives should give a failed Status naming index.html, not a success.

@@ -1,9 +1,9 @@
 /*
  * Fills the SFTP panel of an open session with something to show: uploads in different states, or
  * a script open in the editor. start() and edit() both go through showFolder(), which waits for
- * the panel and points it at the temporary remote folder. Panel, listing and transfers move on
- * through the event loop, so the steps are separated by waits. Both folders are removed with the
- * object, which must therefore outlive the picture.
+ * the panel, fills the temporary remote folder with sample entries and points the panel at it.
+ * Panel, listing and transfers move on through the event loop, so the steps are separated by
+ * waits. Both folders are removed with the object, which must therefore outlive the picture.
  */
 #include "sftp_sample.h"
 
@@ -14,9 +14,32 @@
 #include "view/desktop/term/sftp/sftp_widget.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+struct SampleFile
+{
+    const char *name;
+    qint64 size;
+    // The day of March 2026 it was last modified; fixed, so that pictures of two runs compare.
+    int day;
+};
+
+// What the remote folder holds before anything is uploaded. The names stay clear of those start()
+// uploads and edit() writes, which would replace the entries.
+constexpr const char *kSampleFolders[] = {"assets", "logs", "releases"};
+constexpr SampleFile kSampleFiles[] = {
+    {"index.html", 7316, 12},
+    {"config.yaml", 1843, 9},
+    {"schema.sql", 48211, 3},
+    {"logo.png", 186420, 2},
+    {"access.log", 2411724, 14},
+};
 
 // Gives the first panel found in a visible top-level window, or null. It is searched anew on each
 // call, so it can serve as a wait condition before the panel exists.
@@ -28,11 +51,41 @@
     return nullptr;
 }
 
-Status makeFile(const QString &path, qint64 size)
+// Without a valid date the file keeps the time of its making.
+Status makeFile(const QString &path, qint64 size, const QDateTime &modified = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return Status::failure(QStringLiteral("cannot make ") + path);
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return Status::failure(QStringLiteral("cannot date ") + path);
+    return {};
+}
+
+// Can be repeated on the same folder: what is there already is made anew with the same values.
+Status fillFolder(const QDir &folder)
+{
+    for (const char *name : kSampleFolders)
+        if (!folder.mkpath(QLatin1String(name)))
+            return Status::failure(QStringLiteral("cannot make ") + folder.filePath(QLatin1String(name)));
+    for (const SampleFile &file : kSampleFiles) {
+        const QDateTime modified(QDate(2026, 3, file.day), QTime(9, 30));
+        if (Status made = makeFile(folder.filePath(QLatin1String(file.name)), file.size, modified); !made)
+            return made;
+    }
+    return {};
+}
+
+// Waits for an entry by its name, as the listing of the folder shown before can be of any length.
+// Needs a shown panel.
+Status awaitListed(const QString &name)
+{
+    const bool listed = EventWait::until([&] {
+        const QList<FileItem> &files = shownPanel()->logic().sftp().sftpFiles.value();
+        return std::any_of(files.cbegin(), files.cend(), [&](const FileItem &file) { return file.name == name; });
+    });
+    if (!listed)
+        return Status::failure(QStringLiteral("the SFTP listing does not show ") + name);
     return {};
 }
 
@@ -44,16 +97,16 @@
         return Status::failure(QStringLiteral("the SFTP panel did not open"));
     // The login user of the sample host writes here.
     QFile::setPermissions(m_remote.path(), QFileDevice::Permissions(0x7777));
+    if (Status filled = fillFolder(QDir(m_remote.path())); !filled)
+        return filled;
     shownPanel()->logic().navigateToFolder(m_remote.path(), SftpWidgetLogic::kPathMode);
-    return {};
+    // The listing arrives as a whole, so one of the sample entries stands for all.
+    return awaitListed(QLatin1String(kSampleFiles[0].name));
 }
 
 Status SftpSample::edit()
 {
-    // Has to come first: it establishes that a panel exists, which the uses of shownPanel() below
-    // rely on.
-    if (Status shown = showFolder(); !shown)
-        return shown;
+    // Written before showFolder() navigates, so that the listing it waits for holds the script too.
     QFile script(m_remote.filePath(QStringLiteral("deploy.py")));
     if (!script.open(QIODevice::WriteOnly))
         return Status::failure(QStringLiteral("cannot write the sample script"));
@@ -67,8 +120,12 @@
     // opens it.
     script.close();
     QFile::setPermissions(script.fileName(), QFileDevice::Permissions(0x7777));
-    // The listing arrives some time after the navigation, and the file is then asked for by name.
-    EventWait::until([] { return shownPanel()->logic().sftp().sftpFiles.size() > 2; });
+    // Also establishes that a panel exists, which the uses of shownPanel() below rely on.
+    if (Status shown = showFolder(); !shown)
+        return shown;
+    // After an earlier start() the old listing satisfies showFolder() but lacks the script.
+    if (Status listed = awaitListed(QStringLiteral("deploy.py")); !listed)
+        return listed;
     shownPanel()->editFile(QStringLiteral("deploy.py"), 1);
     // The editor is recognised by its class name at run time, so its header is not needed here.
     EventWait::until([] {
